load_config() spells out the same fallback to the built-in defaults in three branches: missing file, unreadable file and failed load. A later change to that fallback could easily miss one of them. State it once, and keep each branch's log message and return value as they are.

Three branches of load_config() end in the same four statements. They take a snapshot(), pass it to _apply_default_config(), run _maybe_auto_match_performance_mode() with false, and commit() the result. The branches differ only in what they log beforehand and in what they return. Nothing ties the three copies together, so a fallback step added to one of them could be forgotten in the others, and a missing file would then lead to different defaults than a broken one.

I put the sequence into a local lambda at the top of load_config(), and each branch calls it. A private member function would also work, but it needs a declaration in the class header, which is more than this clean-up deserves. The two helpers are also called from config.cpp, so their signatures stay as they are. I also leave the return out of the lambda, because the missing-file branch returns true while the other two return false. Keeping the return and the log call in each branch leaves the real differences easy to see.

The point to be careful about is when the snapshot is taken. It has to happen when the fallback runs, not when the lambda is defined, so the lambda captures only this and calls snapshot() in its body. The comment in the catch block, which says that the defaults are laid over a fresh copy of the current state, therefore stays true. The order of the log lines does not move either, since each branch still logs its own message before the defaults are applied.

With an empty m_config_file, the present lines warn that the file does not exist, commit the defaults and return true, and the new lines do the same. If an exception with the text "bad" reaches the catch block, both versions log "配置加载失败: bad", commit the defaults and return false. A test should pin down the return value and the resulting defaults for a missing file and for an unreadable one. The existing tests already check both true and false results of load_config(), and they should pass without changes.

@@ -165,14 +165,20 @@
 // section had a bad value. The defaults paths commit without announcing or writing.
 bool Config::load_config()
 {
+    // The fallback shared by every branch that cannot use the file. The snapshot is taken at the
+    // call, so the defaults are laid over the state of that moment.
+    const auto commit_defaults = [this] {
+        ConfigState st = snapshot();
+        _apply_default_config(st);
+        _maybe_auto_match_performance_mode(st, false);
+        commit(std::move(st));
+    };
+
     // An empty path means the folder was never settled. No file is created here; that is left to a
     // later save.
     if (m_config_file.isEmpty() || !QFileInfo::exists(m_config_file)) {
         log_warning(QStringLiteral("配置文件不存在，使用默认配置"));
-        ConfigState st = snapshot();
-        _apply_default_config(st);
-        _maybe_auto_match_performance_mode(st, false);
-        commit(std::move(st));
+        commit_defaults();
         return true;
     }
 
@@ -209,10 +215,7 @@
             // Returning from this branch skips the write-back, so the user can still repair the
             // file by hand.
             log_warning(QStringLiteral("读取配置文件失败: %1，使用默认配置").arg(error));
-            ConfigState st = snapshot();
-            _apply_default_config(st);
-            _maybe_auto_match_performance_mode(st, false);
-            commit(std::move(st));
+            commit_defaults();
             return false;
         }
     }
@@ -562,10 +565,7 @@
         log_error(QStringLiteral("配置加载失败: %1").arg(QString::fromUtf8(e.what())));
         // The half-filled st is gone with the try block, so the defaults are laid over a fresh
         // copy of the current state. Returning false skips the write-back as well.
-        ConfigState st = snapshot();
-        _apply_default_config(st);
-        _maybe_auto_match_performance_mode(st, false);
-        commit(std::move(st));
+        commit_defaults();
         return false;
     }
 
